CZarn::Release gives up at the first call that throws. If the service fails to release the background music, for example, the widgets, the fonts and the resource registry are all left behind. The music handle is kept too, so the destructor's second run makes the same call and can stop at the same point. One failing call must not keep the rest of the release from running. The caller must still get the first failure. A screen buffer, sound or discard picture whose release failed must not be released again on a later run.

Release is a long sequence of unrelated clean-up work inside one guard. It frees tasks, gives the screen buffer and the music back to the service, clears the users, deletes widgets and fonts, empties the resource registry and resets the gui state. Because it is one straight run of statements, an exception from any call leaves the function there, and everything below that call is skipped.

The code already expects such exceptions. The destructor wraps Release in a try block with a catch-all, and its comment says that the guard logs the failure. The guard therefore probably logs and throws on, which I should confirm in its macro. That protects the process from an exception leaving a destructor, but it does nothing for the work that was skipped.

Take a valid m_hBGM and a service whose ReleaseSound throws. Under the present lines the screen buffer and the users are done, and then the exception leaves before m_hBGM is set to the empty handle. The discard pictures, ReleaseAllObjects, ReleaseFontList, the temper handles and ResourceRegistryRelease never run. The final guiSetService(m_pIService) does not run either.

The second run does not reliably repair this. Release is called when the game exits and again from the destructor, so the destructor finds m_hBGM still valid and calls ReleaseSound once more. If the service fails the same way, the destructor swallows the exception and the widgets and fonts are never freed. The screen buffer has the same flaw, because m_pScreenBuffer is set to null only after ReleaseScreenBuffer has returned.

Two things are needed. A failure has to stay inside the piece of work that caused it, and a member has to give up its value before the call that may fail. For the first I add a small helper class, CReleaseSteps, in the anonymous namespace. Its Run calls a step and catches whatever it throws, keeping the first exception as a std::exception_ptr. Its ThrowFirstFailure throws that exception at the end.

I considered putting a try and catch around each call by hand, but that repeats the same block about ten times and makes it easy to forget one. Splitting Release into several member functions would need declarations in the class header, and it would not contain failures by itself. Lambdas inside Release keep access to the members and leave the order of the work readable from top to bottom.

Swallowing the failures completely would be simpler still, but it would change what callers get. Release reports a failure by throwing today, so ThrowFirstFailure stands inside the guard, just before ZARN_GUARD_END. The guard then sees the same exception object that the failing call threw. Later failures in the same run are dropped, because they are often only consequences of the first one and only one exception can be thrown on.

For the second need I use std::exchange. The step for the screen buffer takes the pointer out of m_pScreenBuffer and leaves null there, then calls the service if there is both a buffer and a service. The music handle and each discard picture get the same treatment. With the throwing ReleaseSound from above, the new lines empty m_hBGM first and contain the exception. They then go on through the pictures, the widget sweep, the fonts and the registry, restore the service pointer and finally throw the service's exception. The destructor's run finds no valid music handle, so it does not call ReleaseSound a second time.

This has a cost that I accept. A sound or screen buffer whose release failed is not tried again, so it may leak if the service did not actually free it. I prefer that to a second release of something the service may have freed before it threw. The member is also already cleared today whether or not a service is attached, so giving up the value is not a new idea here.

The tasks need some care, because their three parts depend on each other. Collecting the waiting tasks, clearing the lists and releasing the waiting handles become separate steps. If the collection throws halfway, for instance because the vector cannot grow, the lists are still cleared and the handles found so far are still released. Followers that were not found by then stay unreleased, which is no worse than today, when nothing at all would be released. The waiting vector is declared outside the lambda so that all three parts share it.

Loops get one step per element where an element's release can fail. This applies to the waiting handles, the discard pictures and the temper entries. With a single step around the whole loop, a failure at the first of three pictures would leave the other two to the sweep, and a failing temper entry would leave the handles behind it unreleased. The temper entries do not need std::exchange, since m_vecTemper.clear() now runs whatever happens in the loop and no stale handle survives it.

Some statements stay outside any step. FreePackages, m_aryLayer.Free_() and m_vecTemper.clear() only empty containers that the object owns, and setting the layer table or the service only stores a pointer. I do not expect an exception from those, and because the calls before them are now contained, they are reached even after a failure. That matters most for the layer table, which should be detached before m_aryLayer goes away. It also matters for guiSetService(m_pIService), which the existing comment wants in place for the destructor.

Continuing after a failed ReleaseAllObjects has to be safe as well. The widgets it did not reach stay in the factory's list, so the destructor's run can sweep them again. ReleaseFontList may by then have freed their fonts, but DeleteFont on a font that is no longer listed does nothing and returns 0. When nothing fails, the order of the calls is the same as today, so an ordinary exit behaves as before. The destructor's comment also needs a few more words, since its catch block now follows a run in which the remaining steps were attempted.

A test should attach a service whose ReleaseSound throws, give the game a music handle and call Release. It should check that the exception arrives, that the factory's widget list and the font list are empty, and that a second Release neither throws nor calls ReleaseSound again. A second case should make both ReleaseScreenBuffer and ReleaseSound throw different exceptions and expect the one from ReleaseScreenBuffer, because that step runs first. A third should run Release with nothing failing and expect no exception, which pins down that ThrowFirstFailure is silent when no failure was kept.

@@ -11,6 +11,8 @@
 #include "table/protocol/Package.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,35 @@
     }
 }
 
+// The steps of a release: a step that throws ends alone, and the steps behind it still run. The
+// first failure is kept and thrown on when all steps have had their turn; later ones are
+// dropped, since they are often only its consequence.
+class CReleaseSteps {
+public:
+    CReleaseSteps() {}
+    CReleaseSteps(const CReleaseSteps&) = delete;
+    CReleaseSteps& operator=(const CReleaseSteps&) = delete;
+
+    template <typename STEP>
+    void Run(STEP&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirstFailure) m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void ThrowFirstFailure() const
+    {
+        if (m_pFirstFailure) std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
 } // namespace
 
 CZarn::CZarn()
@@ -72,7 +103,8 @@
     try {
         Release();
     } catch (...) {
-        // Logged by the guard; a destructor never throws.
+        // The other steps have run all the same and the first failure was logged by the guard;
+        // a destructor never throws.
     }
     SetTaskObjectMaker(nullptr);
     SetGameRecordHooks(nullptr, nullptr);
@@ -81,15 +113,24 @@
 void CZarn::Release()
 {
     ZARN_GUARD_BEGIN
+    // Whatever may fail is a step, so that one failure does not keep the rest from being
+    // released. What stands outside a step only empties the object's own containers or sets
+    // pointers.
+    CReleaseSteps steps;
+
     // Tasks first: each list gives up its reference, which frees the task; the jobs are left
     // to the factory's sweep below, so that nothing is freed twice.
     std::vector<Handle__> waiting;
-    for (int32_t nList = 0; nList < CTaskLists::LIST_COUNT; ++nList)
-        for (const Handle__& hTask : m_TaskLists.GetList(nList))
-            if (CTask* pTask = GetTaskData(hTask)) CollectWaitingTasks(pTask, waiting);
-    m_TaskLists.Clear();
+    steps.Run([&] {
+        for (int32_t nList = 0; nList < CTaskLists::LIST_COUNT; ++nList)
+            for (const Handle__& hTask : m_TaskLists.GetList(nList))
+                if (CTask* pTask = GetTaskData(hTask)) CollectWaitingTasks(pTask, waiting);
+    });
+    steps.Run([&] { m_TaskLists.Clear(); });
     for (const Handle__& hTask : waiting)
-        if (GetTaskData(hTask)) ReleaseHandle(hTask);
+        steps.Run([&] {
+            if (GetTaskData(hTask)) ReleaseHandle(hTask);
+        });
     FreePackages(m_lstReceived);
     FreePackages(m_lstSend);
 
@@ -98,22 +139,27 @@
     if (guiGetLayerTable() == &m_aryLayer) guiSetLayerTable(nullptr);
     m_aryLayer.Free_();
 
-    if (m_pScreenBuffer && m_pIService) m_pIService->ReleaseScreenBuffer(m_pScreenBuffer);
-    m_pScreenBuffer = nullptr;
-
-    ClearUserList();
-
-    if (IsValidHandle(m_hBGM)) {
-        if (m_pIService) m_pIService->ReleaseSound(m_hBGM);
-        m_hBGM = Handle__{};
-    }
-
-    for (CGObject*& pPicture : m_apDiscardPicture) {
-        if (pPicture) DeleteGraphicObject(pPicture);
-        pPicture = nullptr;
-    }
-    ReleaseAllObjects();
-    ReleaseFontList();
+    // The screen buffer, the music and the discard pictures leave their members before they are
+    // released: when the call fails, the next run does not release them a second time.
+    steps.Run([&] {
+        auto pScreenBuffer = std::exchange(m_pScreenBuffer, nullptr);
+        if (pScreenBuffer && m_pIService) m_pIService->ReleaseScreenBuffer(pScreenBuffer);
+    });
+
+    steps.Run([&] { ClearUserList(); });
+
+    steps.Run([&] {
+        Handle__ hBGM = std::exchange(m_hBGM, Handle__{});
+        if (IsValidHandle(hBGM) && m_pIService) m_pIService->ReleaseSound(hBGM);
+    });
+
+    for (CGObject*& pPicture : m_apDiscardPicture)
+        steps.Run([&] {
+            CGObject* pReleased = std::exchange(pPicture, nullptr);
+            if (pReleased) DeleteGraphicObject(pReleased);
+        });
+    steps.Run([&] { ReleaseAllObjects(); });
+    steps.Run([&] { ReleaseFontList(); });
     for (CGObject** ppWidget : {&m_pToolTip,
                                 &m_pLoadingBar,
                                 &m_pBackground,
@@ -151,14 +197,19 @@
     m_nPressX = m_nPressY = 0;
 
     for (TEMPER_ENTRY& entry : m_vecTemper)
-        if (IsValidHandle(entry.hGraphic)) ReleaseHandle(entry.hGraphic);
+        steps.Run([&] {
+            if (IsValidHandle(entry.hGraphic)) ReleaseHandle(entry.hGraphic);
+        });
     m_vecTemper.clear();
 
-    ResourceRegistryRelease();
+    steps.Run([&] { ResourceRegistryRelease(); });
 
     // The posted messages, timers and modal stack go with the widgets; the service stays
     // for whatever the destructor still releases.
-    guiResetState();
+    steps.Run([&] { guiResetState(); });
     guiSetService(m_pIService);
+
+    // Inside the guard, which logs it.
+    steps.ThrowFirstFailure();
     ZARN_GUARD_END("CZarn::Release")
 }
